The diffusion kernels in `diffusionKernel` are written as flat lists of hand-typed offset and share triples. Someone reading a kernel has to rebuild its shape in their head, and a slip such as a lost minus sign in an offset compiles and is hard to spot. I want each kernel written so that its shape on the image can be read straight from the source, with tap positions following from where a share stands. The result must stay exactly the same for every dither code: same taps, same order, same weights.

`diffusionKernel` describes each kernel as a list of `Row` values, where a `Row` is one tap: `dx`, `dy` and an integer share `n`. The `make` lambda copies the two offsets as they stand and divides the share by the kernel's divisor. The arithmetic is right, and so are the tables, as far as I can check by adding them up. What is weak is the notation, because a kernel is a small two-dimensional picture and the code stores it as a one-dimensional list of coordinates.

The kernel for code 2 shows the cost. It takes twelve triples on twelve lines, and the fact that its second row reads 3, 5, 7, 5, 3 from left to right only appears after sorting out which number in each triple is the share. The symmetry that makes such a table easy to check by eye is hidden behind the coordinates. Codes 4 and 6 pack seven triples into one line, which is shorter but no easier to read.

The notation also lets mistakes through. In code 2 the taps `{-1, 1, 5}` and `{1, 1, 5}` differ only in a minus sign. If that sign is lost, the list holds two taps at the same offset and none at the mirrored one. The shares still add up to 48, so a check of the total weight passes, and the compiler has nothing to object to. The image would merely be dithered with a lopsided kernel.

So I want the position of a share in the source to be its position on the image. Each kernel becomes a few rows of five shares. The first row is the row being processed, the middle column belongs to the current pixel, and columns further right lie further along the direction of travel. A 0 marks a place without a tap. Five columns are enough because the offsets in these kernels run from -2 to 2, and no kernel needs more than three rows.

`Row` then holds five integers instead of a triple, and `make` works out the offsets. It counts `dy` up from 0 as it goes through the rows, runs `dx` from -2 to 2 inside each one, and reads the share at index `dx + 2`. Zero shares are skipped, so a caller never receives a tap of weight 0. That matters because an empty tap would change the length of the returned vector and the index of each tap after it.

The order of the taps needs the same care, since the function returns a vector and callers can index it. The present lists already go row by row and left to right within a row, in all eight kernels, including the one in the default branch. The new loop visits the grid in that order, so each tap keeps its index. An existing test takes the tap at index 5 of code 8 and expects its `dy` to be 2, so the order is something the program already relies on.

Code 7 is a small example to follow through. Today its triples `{1, 0, 2}`, `{-1, 1, 1}` and `{0, 1, 1}` over 4 give the taps (1, 0) with weight 0.5, (-1, 1) with 0.25 and (0, 1) with 0.25. As a grid it is 0, 0, 0, 2, 0 above 0, 1, 1, 0, 0. The loop finds the 2 at index 3, which is `dx` 1 in row 0, and then the two ones at indices 1 and 2 of row 1, which are `dx` -1 and 0. The three taps are the same, in the same order.

Code 8 exercises the third row. Its grid is 0, 0, 0, 1, 1, then 0, 1, 1, 1, 0, then 0, 0, 1, 0, 0. That yields two taps in the first row, three in the second and one in the last, so the tap at index 5 is (0, 2) with weight 0.125. The present list ends with `{0, 2, 1}` over 8, which is the same tap at the same index.

The weights must be identical to the last bit, because error diffusion feeds each result into later pixels and a tiny difference could flip a choice further on. I therefore keep the calculation as it is: the integer share is converted to `float` and divided by the same `float` divisor. Multiplying by a reciprocal computed once would look tidy, but for divisors such as 42 and 48 it can round differently.

It is tempting to drop the divisor and use the sum of the grid instead. For seven of the eight kernels the sum and the divisor agree; code 2, for example, has rows of 12, 23 and 13, which make 48. Code 8 is the exception, since its six shares of 1 are divided by 8 and a quarter of the error is dropped on purpose, as the comment there says. A rule with one exception needs a flag or a second path, so an explicit divisor beside each grid is simpler, and that comment stays true.

I also considered a fixed array of three rows by five columns for each kernel. Codes 4, 6 and 7 and the default branch use only two rows, so they would either carry a row of zeros or depend on the array being filled up silently. The present `make` already accepts a `std::initializer_list<Row>` of any length, so keeping that parameter lets a kernel have as many rows as it needs. It also leaves the shape of the calls familiar.

The grid does not catch every slip. A row with more than five numbers fails to compile, but a row with fewer is accepted and its missing places on the right count as 0. A share typed one column off also compiles, although it stands out in a symmetric row. What can no longer happen is two taps landing on the same offset, because each place holds one number. I write all five numbers in every row so that the columns line up.

The comment above the function says that taps lie ahead on the current row or on a later one. That now becomes something a reader can check at a glance: the first three numbers of each first row have to be 0. The layout itself needs its own comment next to `Row`, because the meaning of the middle column and of the 0 is not obvious from an array of five integers. If the project runs an automatic formatter, it has to be checked that it does not join the short grids into one line; the result would be the same, but the picture would be lost.

For tests, the useful thing to pin down is the complete tap list for each code from 2 to 8 and for one code that reaches the default branch, comparing `dx`, `dy` and `weight` in order and with exact equality. It is also worth checking that no weight is 0 and that no two taps of a kernel share an offset. These checks hold for the present lists and for the grids alike, so they can show that the rewrite changes only the notation. Callers have nothing to adapt, since the signature and the returned values stay as they are.

@@ -19,72 +19,63 @@
 // Every tap lies ahead on the current row or on a later row, so error never flows back to a
 // finished pixel.
 std::vector<KernelTap> diffusionKernel(uint8_t code) {
+    // One row of a kernel, drawn as it falls on the image: the first row is the current one, the
+    // middle column is that of the current pixel, and travel runs to the right. A 0 is a place
+    // without a tap.
     struct Row {
-        int dx, dy, n;
+        int n[5];
     };
     auto make = [](std::initializer_list<Row> rows, float divisor) {
         std::vector<KernelTap> taps;
-        for (const Row& r : rows)
-            taps.push_back({r.dx, r.dy, float(r.n) / divisor});
+        int dy = 0;
+        for (const Row& r : rows) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int share = r.n[dx + 2];
+                if (share != 0) taps.push_back({dx, dy, float(share) / divisor});
+            }
+            ++dy;
+        }
         return taps;
     };
     switch (code) {
         case 2:
-            return make({{1, 0, 7},
-                         {2, 0, 5},
-                         {-2, 1, 3},
-                         {-1, 1, 5},
-                         {0, 1, 7},
-                         {1, 1, 5},
-                         {2, 1, 3},
-                         {-2, 2, 1},
-                         {-1, 2, 3},
-                         {0, 2, 5},
-                         {1, 2, 3},
-                         {2, 2, 1}},
+            return make({{0, 0, 0, 7, 5},
+                         {3, 5, 7, 5, 3},
+                         {1, 3, 5, 3, 1}},
                         48.0f);
         case 3:
-            return make({{1, 0, 8},
-                         {2, 0, 4},
-                         {-2, 1, 2},
-                         {-1, 1, 4},
-                         {0, 1, 8},
-                         {1, 1, 4},
-                         {2, 1, 2},
-                         {-2, 2, 1},
-                         {-1, 2, 2},
-                         {0, 2, 4},
-                         {1, 2, 2},
-                         {2, 2, 1}},
+            return make({{0, 0, 0, 8, 4},
+                         {2, 4, 8, 4, 2},
+                         {1, 2, 4, 2, 1}},
                         42.0f);
         case 4:
-            return make(
-                {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}},
-                32.0f);
+            return make({{0, 0, 0, 8, 4},
+                         {2, 4, 8, 4, 2}},
+                        32.0f);
         case 5:
-            return make({{1, 0, 5},
-                         {2, 0, 3},
-                         {-2, 1, 2},
-                         {-1, 1, 4},
-                         {0, 1, 5},
-                         {1, 1, 4},
-                         {2, 1, 2},
-                         {-1, 2, 2},
-                         {0, 2, 3},
-                         {1, 2, 2}},
+            return make({{0, 0, 0, 5, 3},
+                         {2, 4, 5, 4, 2},
+                         {0, 2, 3, 2, 0}},
                         32.0f);
         case 6:
-            return make(
-                {{1, 0, 4}, {2, 0, 3}, {-2, 1, 1}, {-1, 1, 2}, {0, 1, 3}, {1, 1, 2}, {2, 1, 1}},
-                16.0f);
+            return make({{0, 0, 0, 4, 3},
+                         {1, 2, 3, 2, 1}},
+                        16.0f);
         case 7:
-            return make({{1, 0, 2}, {-1, 1, 1}, {0, 1, 1}}, 4.0f);
+            return make({{0, 0, 0, 2, 0},
+                         {0, 1, 1, 0, 0}},
+                        4.0f);
         case 8:
             // The six taps of 1/8 add up to 0.75, so a quarter of the error is dropped; the other
             // kernels pass on all of it.
-            return make({{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8.0f);
+            return make({{0, 0, 0, 1, 1},
+                         {0, 1, 1, 1, 0},
+                         {0, 0, 1, 0, 0}},
+                        8.0f);
         default:
-            return make({{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16.0f);
+            return make({{0, 0, 0, 7, 0},
+                         {0, 3, 5, 1, 0}},
+                        16.0f);
     }
 }
 
